The failure page and the status line read badly when a failed load has incomplete or unusual details. With no address, the heading breaks off after "Cannot reach" or "Cannot show the page of". With an address that names no host, such as a long data: address, the heading carries the entire address, line breaks included. When the engine gives no name for an error outside the network ones, the text ends in empty brackets. In these cases the heading should stay a complete, short, single line, and the error should still be identifiable. Real host names must stay whole, and the page must still receive the full address.

Heading puts whatever HostWords::HostOf returns straight into its text, and WhatHappened does the same with failure.ErrorText. Both assume that the failure arrives with a usable host and a usable error name. HostOf promises only the host of an address, or the address itself when it names none. So the value that reaches Heading can be empty, very long or spread over several lines, and nothing there deals with that.

The simplest case is a failure whose Url is empty, whose ErrorText is empty and whose ErrorCode is -310, which is not one of the network errors. Today the heading is "Cannot show the page of " with nothing after it, and WhatHappened gives "the page could not be loaded ()". Since the status line follows the pattern "%1: %2. %3", it starts with "Cannot show the page of : the page could not be loaded ()." With the new code the heading is "Cannot show the page" and the line starts with "Cannot show the page: the page could not be loaded (error -310)."

The second case is a data: address of, say, 5000 characters without whitespace. It names no host, so HostOf gives it back and all 5000 characters land in the heading. The same heading opens the status text, which the program puts in the status bar, so what happened and what comes next are probably pushed out of sight. The new heading shows the first 80 characters followed by "...", which keeps the scheme readable and leaves room for the rest.

I detect an address without a host by comparing the result of HostOf with failure.Url, because returning the address unchanged is what HostOf does in that situation. Parsing the address again here would duplicate a decision that belongs to HostWords, and the two could come to disagree. An address that is only a bare name also compares equal. It goes through the same path and comes out unchanged as long as it is short and has no odd whitespace.

A real host is returned as it is, whatever its length. Cutting it would make the heading name a server other than the one that failed, which is worse than a long line. That is why the limit does not simply go on the finished heading, although that would take less code. Limiting the finished heading would also count the words in front of the address, so network failures and other failures would show different amounts of the same address.

For addresses without a host I call simplified() before measuring. It turns line breaks and runs of whitespace into single spaces and trims the ends, so the text stays on one line, as a status bar needs. It also means that an address made only of blanks becomes empty and gets the heading without an address. The visible side effect is that a short address containing doubled spaces shows single ones in the heading. I accept that, because the heading is only a label and the page receives failure.Url separately.

The limit is 80 UTF-16 units, since that is what QString counts. An address of exactly 80 units stays whole, and one of 81 is cut to 80 before the dots are appended. If the cut falls in the middle of a surrogate pair, the last unit left is a high surrogate, which would display as a broken character. In that case I drop it too, so 79 units remain before the dots.

When ErrorText is empty or blank, the error number takes its place as "error -310" inside the same brackets. Dropping the brackets altogether would also read cleanly, but then the person has nothing to look up or quote, and the number is already in the failure. A text that is not blank is passed on exactly as it came. Errors found in NetworkFailureWords never reach this point, because WhatHappened returns their wording first.

Two comments need attention. The one in LoadFailureStatusText explains that a single arg call keeps a %2 inside the host or the error text from being taken for a place. Addresses without a host are even more likely to contain such sequences, because of percent escapes, so the comment should mention them. The arg call itself already handles them. In LoadFailurePage it is worth saying that the address is passed whole because the heading may have shortened it, so that nobody later passes the short form to both. How ProgramPage presents an empty address still has to be checked, but that belongs to ProgramPage.

Tests should pin both headings for an empty Url, an address without a host at 80 and at 81 units, and one with a line break in it. A host longer than 80 characters should appear uncut. An empty ErrorText with a code outside the network errors should give the number, while a given name should still appear in the brackets. For an ordinary address with a host and a named error, the heading and the description stay as they are now, so checks on those should keep holding.

@@ -11,6 +11,10 @@
 #include <map>
 
 namespace {
+
+// How much of an address without a host a heading shows, in UTF-16 units. The status line has to
+// fit what happened and what comes next after it.
+constexpr int LongestAddress = 80;
 
 // The engine's network errors that go away by themselves, in words.
 const std::map<int, QString> &NetworkFailureWords() {
@@ -42,19 +46,51 @@
   return words;
 }
 
+// The engine's name for the error, or its number when the engine gave no name, so that the person
+// still has something to look up.
+QString ErrorName(const TLoadFailure &failure) {
+  if (!failure.ErrorText.trimmed().isEmpty())
+    return failure.ErrorText;
+  return QStringLiteral("error %1").arg(failure.ErrorCode);
+}
+
 // Returns a fragment in lower case without a full stop, since the status line sets it after a
 // colon and the page passes it through AsSentence.
 QString WhatHappened(const TLoadFailure &failure) {
   const auto words = NetworkFailureWords().find(failure.ErrorCode);
   if (words != NetworkFailureWords().end())
     return words->second;
-  return QStringLiteral("the page could not be loaded (%1)").arg(failure.ErrorText);
+  return QStringLiteral("the page could not be loaded (%1)").arg(ErrorName(failure));
+}
+
+// What the heading calls the place that failed: the host, or the start of the address when it
+// names no host. Empty when there is no address either.
+QString PlaceName(const TLoadFailure &failure) {
+  const QString host = HostWords::HostOf(failure.Url);
+  // HostOf gives the address itself back when it names no host. A real host stays whole, however
+  // long it is, since a part of it would name another server.
+  if (host != failure.Url)
+    return host;
+  // A data: address, for one, can have any length and hold line breaks.
+  QString address = host.simplified();
+  if (address.size() <= LongestAddress)
+    return address;
+  address.truncate(LongestAddress);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (address.at(address.size() - 1).isHighSurrogate())
+    address.chop(1);
+  return address + QStringLiteral("...");
 }
 
 QString Heading(const TLoadFailure &failure) {
-  return (IsNetworkFailure(failure.ErrorCode) ? QStringLiteral("Cannot reach %1")
-                                              : QStringLiteral("Cannot show the page of %1"))
-      .arg(HostWords::HostOf(failure.Url));
+  const bool network = IsNetworkFailure(failure.ErrorCode);
+  const QString place = PlaceName(failure);
+  if (place.isEmpty())
+    return network ? QStringLiteral("Cannot reach the server")
+                   : QStringLiteral("Cannot show the page");
+  return (network ? QStringLiteral("Cannot reach %1")
+                  : QStringLiteral("Cannot show the page of %1"))
+      .arg(place);
 }
 
 QString WhatNext(const TLoadFailure &failure) {
@@ -81,13 +117,15 @@
 bool IsNetworkFailure(int errorCode) { return NetworkFailureWords().count(errorCode) > 0; }
 
 QString LoadFailureStatusText(const TLoadFailure &failure) {
-  // One arg call with three values fills the places in a single pass, so a %2 inside the host or
-  // the error text is not taken for a place. WhatNext brings its own full stop.
+  // One arg call with three values fills the places in a single pass, so a %2 inside the host, the
+  // error text or the escapes of an address without a host is not taken for a place. WhatNext
+  // brings its own full stop.
   return QStringLiteral("%1: %2. %3")
       .arg(Heading(failure), WhatHappened(failure), WhatNext(failure));
 }
 
 QString LoadFailurePage(const TLoadFailure &failure) {
+  // The address goes in whole, since the heading may show only the start of it.
   return ProgramPage(Heading(failure), failure.Url,
                      {AsSentence(WhatHappened(failure)), WhatNext(failure)});
 }
